The cursor composer tests leave two public functions without a direct check. `composer_token_total` is never called, so nothing would notice if a whole total of 0 turned into "no total", or if 5.0, a negative or a string were accepted. `millis_time_text` is reached only through whole composer records, so day changes and the millisecond digits are barely exercised. Please cover both: the token total for the same composers whose content flag is checked, including ones that have headers as well as a total, and the written time around second, day and leap-day boundaries and past the formatter's range.

The content test parses each composer and compares one boolean from `composer_has_content`. Every row that carries a `totalUsedTokens` therefore says only whether that total counts as content. The number itself is read by a separate function, `composer_token_total`, and these rows ask it nothing.

The two functions have deliberately different contracts. The content flag wants a whole total above 0, while the token total accepts any whole, non-negative value and returns an empty optional otherwise. They part ways at exactly one value, 0, and that is where a careless refactoring is likely to merge them, for instance by deriving one result from the other.

Take `{"promptTokenBreakdown":{"totalUsedTokens":0}}`. Under the present table the only expectation is that `composer_has_content` gives false. If `composer_token_total` started to return `std::nullopt` for it, the test would still pass. With the new column the row demands false for the flag and an optional holding 0 for the total, so a known zero stays distinct from no total at all. For a total of 5.0 the row expects false and `std::nullopt`, because a floating value is not a whole number here even when its fraction is zero.

I want the total as a further column of the existing table and not as a table of its own. The interesting inputs are the same ones: 0, 5, 5.0, -5, the string "5", a total outside `promptTokenBreakdown`, and no total at all. A second table would repeat those literals and hide the point, which is how the two answers differ for one composer. With both answers side by side, the difference at 0 can be read straight from the row.

The present rows never combine non-empty headers with a token breakdown, so I include two that do. Headers with a total of 0 must give true and 0: the headers alone are enough for content, and they do not hide the total. Headers with a total of 5.0 must give true and `std::nullopt`: the headers do not make an unusable number usable. The loop then needs the parsed `Json` in a local variable, so that both functions receive the same value, and each expectation still streams the composer text to name a failing case.

The other function is `millis_time_text`, which takes a count of milliseconds and returns the written time. According to its header, `composer_time_text` is `composer_timestamp` written in that form. The composer time loop checks the timestamp and the composer's text against the row, but it does not check that the plain formatter gives the same text for the expected timestamp. One more expectation there, `millis_time_text(c.want)` against `c.text`, ties the pieces together, so a failure shows whether the formatting or the reading of the record went wrong.

That loop is not a good home for calendar boundaries, because wrapping each instant in a composer record adds nothing to a question about formatting. A small table of its own suits that better. It starts at 0, 999 and 1000, where the last two must read `1970-01-01T00:00:00.999Z` and `1970-01-01T00:00:01.000Z`. It then crosses midnight from 86399999 to 86400000, which moves the date to `1970-01-02`. These rows catch a formatter that rounds, or one that drops the milliseconds when they are zero.

The leap-day rows use 951782399999 and 951782400000, which are the last millisecond of 28 February 2000 and the first of 29 February 2000, and 951868800000, which begins 1 March. The year 2000 is a useful choice because it is divisible by 100 and is still a leap year, so a formatter that applies only half of the calendar rule fails on it. `kMax` closes the table with the empty text, as the header promises for an instant past the formatter's range. I do not pin the exact last date the formatter can write, since the header does not state it.

I also leave some tempting token cases out. A total near the top of the unsigned range would raise the question of whether the value passes through a double, and the header describes that conversion only for `json_number_u64`. Pinning such a result here would turn a guess into a requirement. The rows stay within what the declared contract settles: whole and non-negative gives the value, and anything else gives none.

The comments have to follow. The opening comment lists what is checked and says that each test parses its row's literal, which does not fit a table of plain millisecond counts, so it should mention the token total and limit the parsing to rows that are JSON. The comment over the content test should explain why 0 is a total but not content. Only tests are involved and both functions already exist, so the program's behaviour does not change, and the existing content rows keep their composers and their expected flags.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw composer JSON is reduced to plain values: clamped numbers, a time and its text, a
- * has-content flag, and a workspace id with its folder. Each test walks a table, parses the row's
- * literal and calls the function under test directly, so no database or shared state is involved.
- * The row's input is streamed into the expectation, so a failure names its case.
+ * has-content flag with the token total beside it, and a workspace id with its folder. Each test
+ * walks a table, parses the row's literal where it is JSON and calls the functions under test
+ * directly, so no database or shared state is involved. The row's input is streamed into the
+ * expectation, so a failure names its case.
  */
 #include "providers/cursor/composers.hpp"
 
@@ -38,6 +39,28 @@
   for (const auto& c : cases) EXPECT_EQ(json_number_u64(Json::parse(c.json)), c.want) << c.json;
 }
 
+// The milliseconds always take three digits and are never rounded into the next second. 2000 is a
+// leap year although it divides by 100, so 29 February must appear between the 28th and 1 March.
+TEST(CursorMillisText, SecondDayAndLeapDayBoundaries) {
+  struct Case {
+    std::uint64_t millis;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {999, "1970-01-01T00:00:00.999Z"},
+      {1000, "1970-01-01T00:00:01.000Z"},
+      {86399999, "1970-01-01T23:59:59.999Z"},
+      {86400000, "1970-01-02T00:00:00.000Z"},
+      {951782399999, "2000-02-28T23:59:59.999Z"},
+      {951782400000, "2000-02-29T00:00:00.000Z"},
+      {951868800000, "2000-03-01T00:00:00.000Z"},
+      // Past the formatter's last date: no text.
+      {kMax, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(millis_time_text(c.millis), c.want) << c.millis;
+}
+
 // The fallback looks at the converted value, not at whether the key exists: lastUpdatedAt -7
 // clamps to 0, so createdAt 9 is used, and a string is no number, so createdAt 3 is. With neither
 // usable the time is 0, even for an array.
@@ -64,29 +87,39 @@
     const Json composer = Json::parse(c.composer);
     EXPECT_EQ(composer_timestamp(composer), c.want) << c.composer;
     EXPECT_EQ(composer_time_text(composer), c.text) << c.composer;
+    EXPECT_EQ(millis_time_text(c.want), c.text) << c.composer;
   }
 }
 
-// The total must be an integer above 0 under promptTokenBreakdown, so 5 counts but 5.0 and "5" do
-// not. Headers count only as a non-empty array.
+// To be content, the total must be an integer above 0 under promptTokenBreakdown, so 5 counts but
+// 5.0 and "5" do not. Headers count only as a non-empty array. The total read on its own may also
+// be 0, which is kept apart from no total, and headers neither hide a total nor supply one.
 TEST(CursorComposerContent, HeadersOrAWholePositiveTokenTotal) {
   struct Case {
     const char* composer;
     bool want;
+    std::optional<std::uint64_t> total;
   };
   const Case cases[] = {
-      {R"({"fullConversationHeadersOnly":[{"bubbleId":"b"}]})", true},
-      {R"({"fullConversationHeadersOnly":[],"promptTokenBreakdown":{"totalUsedTokens":0}})", false},
-      {R"({"promptTokenBreakdown":{"totalUsedTokens":0}})", false},
-      {R"({"promptTokenBreakdown":{"totalUsedTokens":5}})", true},
-      {R"({"promptTokenBreakdown":{"totalUsedTokens":5.0}})", false},
-      {R"({"promptTokenBreakdown":{"totalUsedTokens":-5}})", false},
-      {R"({"promptTokenBreakdown":{"totalUsedTokens":"5"}})", false},
-      {R"({"totalUsedTokens":5})", false},
-      {R"({"fullConversationHeadersOnly":{"0":{}}})", false},
-      {R"({})", false},
+      {R"({"fullConversationHeadersOnly":[{"bubbleId":"b"}]})", true, std::nullopt},
+      {R"({"fullConversationHeadersOnly":[{"bubbleId":"b"}],"promptTokenBreakdown":{"totalUsedTokens":0}})", true, 0},
+      {R"({"fullConversationHeadersOnly":[{"bubbleId":"b"}],"promptTokenBreakdown":{"totalUsedTokens":5.0}})", true,
+       std::nullopt},
+      {R"({"fullConversationHeadersOnly":[],"promptTokenBreakdown":{"totalUsedTokens":0}})", false, 0},
+      {R"({"promptTokenBreakdown":{"totalUsedTokens":0}})", false, 0},
+      {R"({"promptTokenBreakdown":{"totalUsedTokens":5}})", true, 5},
+      {R"({"promptTokenBreakdown":{"totalUsedTokens":5.0}})", false, std::nullopt},
+      {R"({"promptTokenBreakdown":{"totalUsedTokens":-5}})", false, std::nullopt},
+      {R"({"promptTokenBreakdown":{"totalUsedTokens":"5"}})", false, std::nullopt},
+      {R"({"totalUsedTokens":5})", false, std::nullopt},
+      {R"({"fullConversationHeadersOnly":{"0":{}}})", false, std::nullopt},
+      {R"({})", false, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(composer_has_content(Json::parse(c.composer)), c.want) << c.composer;
+  for (const auto& c : cases) {
+    const Json composer = Json::parse(c.composer);
+    EXPECT_EQ(composer_has_content(composer), c.want) << c.composer;
+    EXPECT_EQ(composer_token_total(composer), c.total) << c.composer;
+  }
 }
 
 // An fsPath key of the wrong type, 7 or null, still shuts out path and leaves the folder empty;
